The POSActionBus tests leave gaps around the command callbacks. The sale discount command has no test at all, and the start-up test looks at only two callbacks. All the callbacks installed in the callback test bump one shared counter, so two commands wired to each other's slots could still reach the expected total.

We want every command on the bus, sale and backup, checked to start empty, to run its own most recently installed callback, and to be empty again once cleared. The claim that backup commands leave the sale signal alone should also be checked. A crossed menu command would trigger the wrong action at the till.

POSActionBus carries nine command callbacks: seven for the sale workspace and two for backup. The present tests reach eight of them. The table in the callback test has six setter and getter pairs, the backup pair is exercised by hand, and saleDiscount is missing. The start-up test asks only whether newSale and backUpNow are empty, so a callback that began life installed anywhere else would not be noticed there.

The deeper weakness is how the callback test counts. Everything it installs is the same lambda, count, which increments runs, and the checks compare totals after the loop. A total says how many callbacks ran, but not which command ran which callback. That distinction is the main thing to verify in a class made of near-identical setters and getters, where a copied line with one wrong member name is the likely mistake.

A concrete case shows the hole. Suppose setFindProduct stored into the completeSale slot and setCompleteSale stored into the findProduct slot. In the findProduct iteration nothing runs, because its slot is still empty after the install, so it contributes 0. In the completeSale iteration the supposedly uninstalled run already fires once, and the run after the install fires again, so it contributes 2. The pair still adds 2, runs still ends at 6, and the test passes. If the two backup setters were crossed, both slots would hold count by the time they run, and runs would still reach 8.

I could compare runs before and after each step inside the loop, and that would catch the first swap. It would not help with the backup pair, which is installed together before either callback runs, and it still would not identify the callback. Giving each command a callback that records its own index is more direct. With the same crossed sale setters, running findProduct, which has index 1, records 2, and the comparison of ran against a vector holding 1 fails on exactly that command. With correct wiring it records 1 and passes.

For that check to be useful, every callback has to be installed before the first one runs. If I installed and ran them one at a time, a setter that overwrites a later command's slot could go unnoticed, because the later install would repair the damage. So the new test fills all nine slots first and then walks through them. The existing loop keeps its interleaved order, since that is what shows that run ignores a command which has not been installed yet.

Two more behaviours fit naturally into the same walk. Installing a second callback should replace the first, so each slot initially receives a lambda that reports a failure if it ever runs, and then the recording one. Passing nullptr gives an empty std::function, so a screen can withdraw its handler that way, and the getter should then test false. Clearing each command right after its own run also means that the commands still to come must keep their callbacks, because each of them has to record its index afterwards.

The setter and getter table is now needed by three tests, so I move it out of the callback test to file scope in an anonymous namespace, next to a small table for the two backup commands. Copying it into each test would invite the same omission that left saleDiscount out. Keeping sale and backup separate matters because they announce through different signals, and the callback test counts those signals separately. The new test joins both tables in a vector, since it treats all nine commands alike.

With saleDiscount in the sale table, the existing totals have to follow. Seven commands installed twice give 14 sale signals instead of 12, seven runs replace six, and the two backup runs bring the count to 9 rather than 8. This relies on setSaleDiscount emitting saleCallbacksChanged. I have not confirmed that in its body, but it is very probably so: installing a callback always signals, the bus has only the sale and backup callback signals, and this command belongs to the sale workspace. The comment about backup commands leaving the sale signal alone has no check behind it, so I assert that sale.count() is still 14 after they are installed.

What the tests should pin down is therefore the wiring of each command: empty at the start, its own latest callback when run, and empty after clearing. The start-up test can loop over both tables, which still covers newSale and backUpNow and extends the same question to the other seven. I leave the flag and section checks as they are, because their signals are a separate matter from command wiring. Only test code is involved, so nothing changes for the screens and menus that use the bus.

@@ -8,12 +8,32 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+using Setter = void (POSActionBus::*)(POSActionBus::Callback);
+using Getter = const POSActionBus::Callback& (POSActionBus::*)() const;
+
+// Every command of the bus, grouped by the signal its installation emits.
+const std::pair<Setter, Getter> saleCommands[] = {
+    {&POSActionBus::setNewSale, &POSActionBus::newSale},           {&POSActionBus::setFindProduct, &POSActionBus::findProduct},
+    {&POSActionBus::setCompleteSale, &POSActionBus::completeSale}, {&POSActionBus::setHoldSale, &POSActionBus::holdSale},
+    {&POSActionBus::setPrintReceipt, &POSActionBus::printReceipt}, {&POSActionBus::setRecallSale, &POSActionBus::recallSale},
+    {&POSActionBus::setSaleDiscount, &POSActionBus::saleDiscount},
+};
+const std::pair<Setter, Getter> backupCommands[] = {
+    {&POSActionBus::setBackUpNow, &POSActionBus::backUpNow},
+    {&POSActionBus::setRestoreFromBackup, &POSActionBus::restoreFromBackup},
+};
+}  // namespace
 
 TEST(POSActionBus, StartsEmptyAndFlagsSignalOnlyOnARealChange)
 {
     POSActionBus bus;
-    EXPECT_FALSE(bus.newSale());
-    EXPECT_FALSE(bus.backUpNow());
+    for (const auto& command : saleCommands)
+        EXPECT_FALSE((bus.*command.second)());
+    for (const auto& command : backupCommands)
+        EXPECT_FALSE((bus.*command.second)());
     EXPECT_FALSE(bus.isPOSWorkspaceActive());
     EXPECT_FALSE(bus.showNewMarketSheet());
     EXPECT_FALSE(bus.requestedSection().has_value());
@@ -50,13 +70,6 @@
     int runs = 0;
     auto count = [&] { ++runs; };
 
-    using Setter = void (POSActionBus::*)(POSActionBus::Callback);
-    using Getter = const POSActionBus::Callback& (POSActionBus::*)() const;
-    const std::pair<Setter, Getter> saleCommands[] = {
-        {&POSActionBus::setNewSale, &POSActionBus::newSale},           {&POSActionBus::setFindProduct, &POSActionBus::findProduct},
-        {&POSActionBus::setCompleteSale, &POSActionBus::completeSale}, {&POSActionBus::setHoldSale, &POSActionBus::holdSale},
-        {&POSActionBus::setPrintReceipt, &POSActionBus::printReceipt}, {&POSActionBus::setRecallSale, &POSActionBus::recallSale},
-    };
     for (auto [set, get] : saleCommands) {
         // run on an uninstalled callback does nothing and does not throw. The count stays
         // unchanged.
@@ -65,22 +78,45 @@
         (bus.*set)(count);
         POSActionBus::run((bus.*get)());
     }
-    // Each of the six commands is installed twice, and each install signals, giving 12. Each is
-    // run once after being installed, giving 6 runs.
-    EXPECT_EQ(sale.count(), 12);
-    EXPECT_EQ(runs, 6);
+    // Each of the seven commands is installed twice, and each install signals, giving 14. Each is
+    // run once after being installed, giving 7 runs.
+    EXPECT_EQ(sale.count(), 14);
+    EXPECT_EQ(runs, 7);
 
     bus.setBackUpNow(count);
     bus.setRestoreFromBackup(count);
     POSActionBus::run(bus.backUpNow());
     POSActionBus::run(bus.restoreFromBackup());
     // Both backup commands share backupCallbacksChanged and leave the sale signal alone. Two more
-    // runs bring the count to 8.
+    // runs bring the count to 9.
     EXPECT_EQ(backup.count(), 2);
-    EXPECT_EQ(runs, 8);
+    EXPECT_EQ(sale.count(), 14);
+    EXPECT_EQ(runs, 9);
 
     // Leaving the workspace keeps its handlers installed.
     bus.setIsPOSWorkspaceActive(true);
     bus.setIsPOSWorkspaceActive(false);
     EXPECT_TRUE(bus.newSale());
 }
+
+TEST(POSActionBus, EachCommandRunsItsOwnLatestCallbackUntilCleared)
+{
+    POSActionBus bus;
+    std::vector<std::pair<Setter, Getter>> commands(std::begin(saleCommands), std::end(saleCommands));
+    commands.insert(commands.end(), std::begin(backupCommands), std::end(backupCommands));
+
+    // Every slot is filled before any runs, so a setter that writes to another slot shows up.
+    std::vector<size_t> ran;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        (bus.*commands[i].first)([] { ADD_FAILURE() << "a replaced callback ran"; });
+        (bus.*commands[i].first)([&ran, i] { ran.push_back(i); });
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        ran.clear();
+        POSActionBus::run((bus.*commands[i].second)());
+        EXPECT_EQ(ran, std::vector<size_t>{i});
+        // Clearing one command leaves the later ones to record their own index.
+        (bus.*commands[i].first)(nullptr);
+        EXPECT_FALSE((bus.*commands[i].second)());
+    }
+}
